The import tests leave parts of the dictionary import unchecked. Each institution they look up has a one-digit UTRV and VTRV, so wrong zero padding of the office code could pass unnoticed. The full name is compared for one institution only. When the office is unknown, neither the institution's names nor the empty office name is checked.

Please cover an institution with RM 3 whose office has two digits in both codes and is found. Compare the full name for every successful import, and check the names for the unknown office too. These values fill an institution's settings, so a mistake in them should fail a test.

The import joins UTRV and VTRV into `cxObl` with two digits for each. The expected values in the tests are 0703, 0700, 0100 and, for the unknown office, 0804. In every one of them both halves begin with a zero, because the institutions involved have only one-digit codes. The tests therefore show that a zero appears, but not that it appears only when it is needed.

An example makes the gap concrete. For UTRV 7 and VTRV 3, correct padding gives 0703, and so does a version that simply puts a zero before each number. For UTRV 26 and VTRV 12, correct padding gives 2612, while the careless version gives 026012. Under the present cases both versions pass. Once an institution has the pair 26 and 12, only the correct one does.

There is a second gap in the same place. The successful cases use RM 1 and RM 2, and RM 3 occurs only for the institution whose office is missing from Utrv.dbf. So I give the new institution RM 3 and let its office be found, which covers both points with one row in each table. I expect `cxRiv` to be 3. The unknown office already gives 3 for RM 3 with a VTRV of 4, and RM 2 gives 3 when VTRV is 3, so a nonzero VTRV of 12 should not change that.

The full name has thinner coverage than the short one. `NameR` is compared for each code in the loop, but `NameRFull` is compared once, after the loop, through another lookup of 02125315. A mix-up between the two name columns in any other row would go unnoticed. I make the full name part of each case and compare it beside `NameR`. The separate lookup then has nothing left to prove, since the case for 02125315 carries the same expected text, so that comparison moves into the loop and loses none of its strength. The comment about NPOP and NPO moves with it.

For the unknown office the test checks the three codes, `officeFound` and an empty `EdrpouK`. The import is meant to return the institution's values even without the office, so both names should be there: "Бібліотека" as the short one and "Бібліотека села" as the full one, as that row of the table holds them. `DictionaryImport` documents both office fields as empty when no office row is found, so `NameK` belongs next to `EdrpouK`. If the import left the name of some other office there, the present checks would stay silent.

I considered giving the two-digit codes to one of the present institutions instead. That would cost a case that already matters: two of them share UTRV 7 to show that the office is found by both codes, and another has RM 1. A separate institution keeps all of those as they are. It does not disturb the unknown office either, because the pair 8 and 4 is still absent from Utrv.dbf.

The values have to suit the tables. UTRV and VTRV are two-digit numbers there, so 26 and 12 use their whole width. Utrv.dbf is marked as code page 866, and the office name is read back with a Latin i that `FixUkrLetters` repairs. The new office name contains the Ukrainian і several times, so it passes through the same repair as the others. The institution's row follows the column order of the rows before it, with SRK 2, a value that no other row has.

Two comments would become false and have to follow: the one that counts four institutions and calls the last one the institution without an office, and the one that says only the office's code stays empty. The check that a successful import shows no message still follows the loop, so it now covers the new institution as well. Everything here concerns the tests alone; the import itself keeps its behaviour, and I expect it to satisfy the new checks as it stands.

@@ -290,9 +290,10 @@
         // NDI has to exist before Utrv.dbf is written into it.
         QDir(folder.path()).mkdir(QStringLiteral("NDI"));
         folders = {folder.path(), folder.file(QStringLiteral("NDI"))};
-        // Four institutions: two share UTRV 7 with different VTRV, one has RM 1, and the last has
-        // a UTRV and VTRV pair that the second table lacks. The language byte marks this table as
-        // code page 1251 and the next one as 866, so reading has to follow each file's own mark.
+        // Five institutions: two share UTRV 7 with different VTRV, one has RM 1, the fourth has a
+        // UTRV and VTRV pair that the second table lacks, and the last has two digits in both. The
+        // language byte marks this table as code page 1251 and the next one as 866, so reading has
+        // to follow each file's own mark.
         makeTable(folder.file(QStringLiteral("fpo.dbf")),
                   {{"RM", 'C', 1, 0},    {"KVK", 'N', 3, 0},   {"KOBL", 'N', 2, 0},  {"KRAJ", 'N', 2, 0},
                    {"KSEL", 'N', 2, 0},  {"KPOL", 'N', 6, 0},  {"UTRV", 'N', 2, 0},  {"VTRV", 'N', 2, 0},
@@ -307,6 +308,8 @@
                        u8("Міністерство освіти"), "0", "", "0"},
                       {"3", "75", "19", "5", "0", "0", "8", "4", "9", "0", u8("Бібліотека"), "02125332",
                        u8("Бібліотека села"), "0", "", "0"},
+                      {"3", "75", "19", "5", "0", "0", "26", "12", "2", "0", u8("Дитячий садок"), "02125349",
+                       u8("Дитячий садок № 12 міської ради"), "0", "", "0"},
                   },
                   dbf::kLanguageByte1251);
         // An office is found by UTRV and VTRV together. The first two rows differ in VTRV alone,
@@ -323,6 +326,7 @@
                       {"7", "0", "820172", "", "", "37977726", u8("Головне управління Тарвель у Тернопільській області")},
                       {"7", "3", "820172", "", "", "37977735", u8("Управління Тарвель у Києві")},
                       {"1", "0", "820172", "", "", "37567646", u8("Тарвель")},
+                      {"26", "12", "820172", "", "", "37977748", u8("Міське управління у Львові")},
                   },
                   dbf::kLanguageByte866);
     }
@@ -343,17 +347,23 @@
         const char *cxObl;
         const char *cxSrk;
         const char *nameR;
+        const char *nameRFull;
         const char *edrpouK;
         const char *nameK; // read back from code page 866 with Latin i, fixed by FixUkrLetters
     };
-    // cxObl joins UTRV and VTRV with two digits each: 7 and 3 give 0703. cxRiv is 1 for RM 1,
-    // while RM 2 gives 2 with a VTRV of 0 and 3 with a VTRV of 3. cxSrk is the SRK field. The
-    // second code has spaces around it, which must not hinder the search.
+    // cxObl joins UTRV and VTRV with two digits each: 7 and 3 give 0703, while 26 and 12 fill
+    // their places and give 2612 with no zero added. cxRiv is 1 for RM 1, while RM 2 gives 2 with
+    // a VTRV of 0 and 3 with a VTRV of 3, and RM 3 gives 3. cxSrk is the SRK field. The second
+    // code has spaces around it, which must not hinder the search.
     const Case cases[] = {
-        {"02125315", "3", "0703", "3", "Школа № 5", "37977735", "Управління Тарвель у Києві"}, // RM 2, VTRV 3
-        {" 02125326 ", "2", "0700", "1", "Управління освіти", "37977726",
+        {"02125315", "3", "0703", "3", "Школа № 5", "Загальноосвітня школа І-ІІІ ступенів № 5", "37977735",
+         "Управління Тарвель у Києві"}, // RM 2, VTRV 3
+        {" 02125326 ", "2", "0700", "1", "Управління освіти",
+         "Управління освіти обласної державної адміністрації", "37977726",
          "Головне управління Тарвель у Тернопільській області"},                                 // RM 2, VTRV 0
-        {"00022473", "1", "0100", "1", "Міністерство", "37567646", "Тарвель"},
+        {"00022473", "1", "0100", "1", "Міністерство", "Міністерство освіти", "37567646", "Тарвель"},
+        {"02125349", "3", "2612", "2", "Дитячий садок", "Дитячий садок № 12 міської ради", "37977748",
+         "Міське управління у Львові"}, // RM 3, VTRV 12
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -364,13 +374,12 @@
         EXPECT_EQ(found->cxObl.toStdString(), c.cxObl);
         EXPECT_EQ(found->cxSrk.toStdString(), c.cxSrk);
         EXPECT_EQ(found->NameR.toStdString(), c.nameR);
+        // The full name comes from NPOP, while NameR above comes from the shorter NPO.
+        EXPECT_EQ(found->NameRFull.toStdString(), c.nameRFull);
         EXPECT_TRUE(found->officeFound);
         EXPECT_EQ(found->EdrpouK.toStdString(), c.edrpouK);
         EXPECT_EQ(found->NameK.toStdString(), c.nameK);
     }
-    // The full name comes from NPOP, while NameR above comes from the shorter NPO.
-    EXPECT_EQ(ImportFromDictionaries(QStringLiteral("02125315"), folders)->NameRFull,
-              u8("Загальноосвітня школа І-ІІІ ступенів № 5"));
     // A successful import must not say anything.
     EXPECT_EQ(messages.shown, QStringList());
 }
@@ -413,14 +422,17 @@
         EXPECT_EQ(messages.shown.join(u'|').toStdString(), (QStringLiteral("message: ") + c.message).toStdString());
         EXPECT_EQ(found.has_value(), c.institutionFound);
         // Reached for the unknown office, whose institution has RM 3, UTRV 8, VTRV 4 and SRK 9.
-        // These still give the three codes, but no row of Utrv.dbf has the pair 8 and 4, so the
-        // office's code stays empty.
+        // These still give the three codes, and fpo.dbf the two names, but no row of Utrv.dbf has
+        // the pair 8 and 4, so the office's code and name stay empty.
         if (found) {
             EXPECT_EQ(found->cxRiv, QStringLiteral("3"));
             EXPECT_EQ(found->cxObl, QStringLiteral("0804"));
             EXPECT_EQ(found->cxSrk, QStringLiteral("9"));
+            EXPECT_EQ(found->NameR, u8("Бібліотека"));
+            EXPECT_EQ(found->NameRFull, u8("Бібліотека села"));
             EXPECT_FALSE(found->officeFound);
             EXPECT_EQ(found->EdrpouK, QString());
+            EXPECT_EQ(found->NameK, QString());
         }
     }
 }
